The custom levels page only ever opens the first pack in the custom list. When several custom packs are installed, the others cannot be reached from the front end.

When there is more than one, let the player step through them on that page, see the name and position of the current one, and play it. The level page should then put the pack's name in its title.

Within a session, coming back to a pack should open it at the level last viewed there, also when it is the only pack. Choosing a player starts this afresh.

The gap is in the play branch of TITLE_CustomOptions. It calls PACK_Select(PACK_CustomList[0], 0), so the pack opened is always entry 0 of the list and the level is always 0. PACK_ListCustomPacks fills that list with the packs the page is meant to offer, and the page already reads PACK_CustomListCount to disable "cus" when the list is empty. Anything after the first entry is gathered and then ignored.

With PACK_CustomList holding 0, 7 and 9, the present code opens pack 0 however often the player returns. Packs 7 and 9 have no route from this page at all. That is a missing feature rather than a slip in a condition, so the page needs a control for the choice and something that remembers it.

The choice needs a home between frames and between visits. TitleStateRec is declared in the header and this change stays inside the source file, so I keep a small record, CustomChoice, in the anonymous namespace. Only code in this file reads or writes it, so nothing needs declaring elsewhere.

What it stores matters more than where it lives. A position in PACK_CustomList looks natural, but the list is rebuilt each time the player enters from the title. Pack 0 is the player's own folder, and a rescan rebuilds it in place. It is listed only while it has levels, so later positions can shift while pack indices stay put. I therefore store the pack index and look up its position when it is needed.

CustomPackPlace does that lookup and gives 0 when the stored pack is not in the list. That one fallback covers both the fresh state, where the stored index is -1, and a chosen pack that is no longer listed. A player who never touches the new buttons still opens entry 0 the first time, as today.

Here is the shifting case in numbers. The list is 0, 7, 9 and the player chooses pack 9, at position 2. The custom folder is then emptied and the list becomes 7, 9. A stored position of 2 would now lie past the end, whereas the stored index 9 is found at position 1 and pack 9 still opens.

Stepping wraps at both ends. StepCustomPack adds the delta and the count before taking the remainder, so stepping back from position 0 of three gives (0 - 1 + 3) % 3, which is 2, and stepping on from position 2 gives 0. Adding the count keeps the left operand from going negative, because C++ would give a negative remainder there. I prefer wrapping to disabled ends because the list is probably short and a wrap needs no extra button state.

The controls are two UI_Button calls labelled "T_IGT01" and "T_IGT02", with the pack's name and a counter such as 2/3 between them. The counter also tells two packs of the same name apart. Another way would be to add elements to PAG_CUSTOMOPTIONS, but that page is archive data and does not change here. Drawing the controls in code works with the page as it is, although the row's coordinates still have to be checked against the page's own elements on a real screen.

Order within the frame matters. Widgets are numbered by the order of their calls, so I run the page first and draw the choice after it, which leaves the numbers of the page's own widgets as they are. The result is kept in a local variable and the switch acts on it afterwards. The step buttons are handled before the name is drawn, so the frame that takes a click already shows the new pack. With one pack or none, DrawCustomPackChoice returns at once and the page looks as it does now.

The second half is the level. Once a player can move between packs, opening each at level 0 means paging forward again after every switch. CustomChoice therefore keeps one level index for each pack slot, PACK_MAX of them. TITLE_PackSelect stores the current index at the start of each custom frame. It does so after the current entry has been fetched, and that fetch brings the pack and level indices into range, so the array is indexed safely.

I considered storing the level after RunLevelPage instead, but that call can also go back to the title and clear the level. Storing it beforehand avoids relying on what remains after that. A step made in one frame is recorded at the start of the next, and leaving the page takes a later frame anyway. If the player steps to index 4 of pack 7 and goes back, today the next visit opens the first pack at 0; with the change, pack 7 is still chosen and opens at 4.

A remembered level can become stale if the custom folder shrinks after a rescan. OpenCustomPack compares it with the pack's count and uses 0 when it is not below it: a stored 4 opens level 4 in a pack of six and level 0 in a pack of three. This memory applies to a single pack too, which is a visible difference, and I want it because the reason for it is the same there. The bonus packs keep their present behaviour, since the index is stored only when bonus is false.

The memory must not outlive its owner. TITLE_Reset clears it together with TitleState, so a fresh run and each test that resets start from the first pack at level 0. The title also clears it when PLAYER_Screen reports that a player has been chosen, since another player should not resume somebody else's place. Choosing the same player again clears it as well. I accept that, because comparing record pointers would be unreliable once a deletion moves the records in the table. On the level page, the pack's name goes into the "title" element when several packs are listed; whether PAG_CUSTOM has such an element still has to be checked, and SetText probably skips a missing one. The comment in the title's case 7 says that only the first entry is read, so it has to change too.

A test should fill PACK_CustomList with three packs and check that play without a step opens the first at level 0. It should then check that stepping wraps both ways, that the chosen pack survives a list from which an earlier pack has gone, and that a stored level at or above the count opens level 0. It should also confirm that a list of one pack draws no step buttons, and that TITLE_Reset brings back the first pack.

@@ -68,6 +68,21 @@
 // Runs parallel to kBonusPacks: TITLE_BonusOptions takes pack and title with the same index.
 const char* const kBonusTitles[2] = {"T_BONUS_1", "T_BONUS_2"};
 
+// The row of the custom options page that chooses among several packs: the step buttons' centres
+// and the box between them, its upper part for the pack's name and its lower for the counter.
+constexpr float kPackStepLeft = 0.17f, kPackStepRight = 0.83f, kPackStepY = 0.825f;
+constexpr float kPackBoxLeft = 0.27f, kPackBoxRight = 0.73f;
+constexpr float kPackBoxTop = 0.77f, kPackBoxMiddle = 0.83f, kPackBoxBottom = 0.88f;
+
+// What the player last chose among the custom packs, kept for the session. The pack is an index
+// into PACK_Packs and not a place in PACK_CustomList: a rescan of the custom folder can bring pack
+// 0 into the list or take it out, which moves the places but not the indices.
+struct CustomChoiceRec {
+  int32_t pack = -1;                // -1 before any choice
+  int32_t levels[PACK_MAX] = {};    // the level last viewed in each pack
+};
+CustomChoiceRec CustomChoice;
+
 /*---- page elements ----*/
 
 PageText* Text(const char* name) { return PAGE_FindText(name, 0); }
@@ -328,7 +343,10 @@
 // Difficulty 0.2 gives 2 layers, 0.5 gives 4 and 0.8 gives 5, the fraction being cut off.
 int32_t TITLE_StartFill(float difficulty) { return (int32_t)(6.0f * difficulty + 1.0f); }
 
-void TITLE_Reset() { TitleState = TitleStateRec{}; }
+void TITLE_Reset() {
+  TitleState = TitleStateRec{};
+  CustomChoice = CustomChoiceRec{};
+}
 
 /*---- the screens ----*/
 
@@ -342,7 +360,11 @@
   // The players pages use page slot 0 as well, so the title's own page must not run in the same
   // frame. It returns in the frame after a player has been chosen.
   if (TitleState.playersWanted) {
-    if (PLAYER_Screen()) TitleState.playersWanted = 0;
+    if (PLAYER_Screen()) {
+      TitleState.playersWanted = 0;
+      // The places in the custom packs belong to whoever played before.
+      CustomChoice = CustomChoiceRec{};
+    }
     return;
   }
   if (OPTIONS_IsOpen()) {
@@ -388,7 +410,7 @@
     case 7:
       GAME_SetMode(GAME_MODE_CUSTOM_OPTIONS);
       // The list is gathered once on the way in; TITLE_CustomOptions then reads its count and
-      // first entry each frame.
+      // entries each frame, and finds the pack chosen earlier in it again.
       PACK_ListCustomPacks();
       break;
     case 11:
@@ -590,12 +612,18 @@
   TITLE_DrawBackLayers();
   const LevelEntry* entry = PACK_CurrentLevel();
   GAME_SwingCamera(entry);
+  // Fetching the entry has brought both indices into range. A step made by the page below is
+  // stored at the start of the next frame.
+  if (!bonus) CustomChoice.levels[PACK_CurrentPackIndex] = PACK_CurrentLevelIndex;
   LoadPage(bonus ? "PAG_BONUS" : "PAG_CUSTOM");
   SetLevelParams(entry);
   SetText("shape", "T_IGT46");
   if (bonus) {
     SetText("desc", entry->description.c_str());
     SetText("title", TitleState.bonusTitle);
+  } else if (PACK_CustomListCount > 1) {
+    // With a single custom pack the page keeps its own title.
+    if (const LevelPack* pack = PACK_CurrentPack()) SetText("title", pack->name.c_str());
   }
   DisableEnds();
   Hide("back", true);
@@ -652,11 +680,66 @@
   }
 }
 
+namespace {
+
+// The chosen pack's place in PACK_CustomList. It is the first place before any choice, and also
+// when the chosen pack is no longer listed.
+int32_t CustomPackPlace() {
+  for (int32_t i = 0; i < PACK_CustomListCount; i++)
+    if (PACK_CustomList[i] == CustomChoice.pack) return i;
+  return 0;
+}
+
+// Wraps at both ends: of three packs, a step back from place 0 gives place 2. The count is added
+// so that the remainder is never taken of a negative number.
+void StepCustomPack(int32_t delta) {
+  const int32_t count = PACK_CustomListCount;
+  if (count <= 0) return;
+  CustomChoice.pack = PACK_CustomList[(CustomPackPlace() + delta + count) % count];
+}
+
+// The previous and next buttons with the chosen pack's name and place between them. With one pack
+// or none there is nothing to choose and nothing is drawn.
+void DrawCustomPackChoice() {
+  if (PACK_CustomListCount <= 1) return;
+  // The buttons come first, so the name below is already that of the pack stepped to.
+  UI_SetScale(0.45f);
+  if (UI_Button(UiButton{nullptr, 0, "T_IGT01", kPackStepLeft, kPackStepY, 0.15f, 0})) StepCustomPack(-1);
+  if (UI_Button(UiButton{nullptr, 0, "T_IGT02", kPackStepRight, kPackStepY, 0.15f, 0})) StepCustomPack(1);
+  const int32_t place = CustomPackPlace();
+  const LevelPack& pack = PACK_Packs[PACK_CustomList[place]];
+  TEXT_SetBox(kPackBoxLeft, kPackBoxTop, kPackBoxRight, kPackBoxBottom);
+  TEXT_DrawBoxFrame(1.0f, UI_FRAME_BOX);
+  TEXT_SetColour(0.5f, 0.5f, 0.5f);
+  TEXT_SetBox(kPackBoxLeft, kPackBoxTop, kPackBoxRight, kPackBoxMiddle);
+  TEXT_DrawA(pack.name.c_str(), 1.0f, 0.6f, 0.9f, 'C');
+  // The counter also tells apart two packs of the same name.
+  char counter[24];
+  std::snprintf(counter, sizeof counter, "%d/%d", (int)(place + 1), (int)PACK_CustomListCount);
+  TEXT_SetBox(kPackBoxLeft, kPackBoxMiddle, kPackBoxRight, kPackBoxBottom);
+  TEXT_DrawA(counter, 1.0f, 0.5f, 0.7f, 'C');
+}
+
+// Selects the chosen pack at the level last viewed in it. The list must not be empty.
+void OpenCustomPack() {
+  const int32_t pack = PACK_CustomList[CustomPackPlace()];
+  CustomChoice.pack = pack;
+  // The custom folder may have lost levels since, and the pack then opens at its first.
+  const int32_t level = CustomChoice.levels[pack];
+  PACK_Select(pack, level < PACK_Packs[pack].count ? level : 0);
+}
+
+}  // namespace
+
 void TITLE_CustomOptions() {
   TITLE_DrawBackdrop(true);
   LoadPage("PAG_CUSTOMOPTIONS");
   Disable("cus", PACK_CustomListCount <= 0);
-  switch (PAGE_Run(PAGE_CurrentSlot)) {
+  const int32_t result = PAGE_Run(PAGE_CurrentSlot);
+  // Widgets are numbered in the order of their calls. Drawn after the page, the choice leaves the
+  // numbers of the page's own widgets alone.
+  DrawCustomPackChoice();
+  switch (result) {
     case 1:
       GameMode = GAME_MODE_TITLE;   // a direct store
       MUS_Play("MUS_TITLE", true);
@@ -664,7 +747,7 @@
     case 2:
       // A disabled button gives nothing, but a key might: no pack, no page.
       if (PACK_CustomListCount <= 0) break;
-      PACK_Select(PACK_CustomList[0], 0);
+      OpenCustomPack();
       PACK_CustomInPlay = 1;
       TitleState.bonusInPlay = 0;
       GameKind = 2;
